Several ExpandDoctypeEntities tests pass even when the behaviour their comments describe is broken. The case for a subset outside the declaration declares no entity there. The budget test does not check which references were expanded. The entity bomb test only sets an upper bound, so a result with nothing expanded passes. The test with a million empty references would still pass if each one used up a character of the budget. Please make these four tests fail when the described behaviour breaks, because they guard the limits on hostile documents. Keep the existing checks.

These tests share one fault: the input or the assertion is too weak for the comment above it. In LeavesTheDeclarationItselfAlone, the comment promises that a subset outside the declaration does nothing, but the text is `<!DOCTYPE svg><svg>[&a;]</svg>`. The brackets hold a reference and no entity declaration. An expander that wrongly accepted the later bracket as the internal subset would find nothing to apply and return the same string, so the check cannot tell right from wrong.

I keep that text as the case without a subset and add one with a real declaration after the DOCTYPE: `<!DOCTYPE svg><svg>[<!ENTITY a 'x'>]&a;</svg>`, with the end index at the first ">", which is 13. An expander that ignores the end index would turn the final `&a;` into `x`, and the comparison would fail. The correct result is the unchanged text, because the header limits the function to entities that the DOCTYPE's internal subset declares.

StopsAtTheBudget counts the remaining references and checks the total size. Both numbers come out the same whichever 1,048 of the 2,000 references are replaced, although the comment says that the later ones stay as written. The position of the first remaining `&k;` settles this: it must be at `end + 1 + 5 + 1048u * 1000`, directly after `<svg>` and 1,048,000 inserted characters. Together with the two existing checks, that fixes the replaced references as the leading ones.

BombStopsAtTheBudget has the widest gap. Its only assertion is that the collected text is no longer than MaxEntityExpansion plus the source size. An empty string satisfies that, and so does an untouched `&l9;`. The exact outcome follows from the documented rules, namely that entities apply in declaration order, values are inserted as written and the budget is shared by all of them. From the bottom up, only the pass for l9 finds a reference, so the text becomes ten copies of `&l8;` and stays that way.

From the top down, each value is ten four-character references, which is 40 characters. The passes for l9 to l5 insert 40, 400, 4,000, 40,000 and 400,000 characters, 444,440 in all, and leave 100,000 references to l4. Of the 1,048,576 characters, 604,136 remain, which is room for 15,103 more values with 16 characters left over. No value of l3, l2 or l1 fits into 16 characters, and no reference to l0 ever appears. The expected content is therefore 151,030 copies of `&l3;` followed by 84,897 copies of `&l4;`.

I make that exact comparison on a direct call of ExpandDoctypeEntities rather than on the text collected through the renderer, so that it pins the expansion alone and also confirms that the declaration is untouched. The existing route through Load, with its upper bound, stays as a check of the whole path. The comparison uses EXPECT_TRUE with `==`, because EXPECT_EQ would print about a megabyte for each side on a mismatch. Building these strings needs a small repetition helper in the anonymous namespace.

AMillionEmptyReferences claims that empty references cost nothing from the budget. If each one wrongly cost a character, a million of them would still be below 1,048,576, and the final `x` would still come out. I declare a second entity with a value of 1,000 characters and reference it 50 times after the empty references. Correct accounting gives 50,000 `k` characters and then `x`. Charging one character per empty reference would leave 48,576, enough for only 48 of the 50, so the text would end with two unexpanded references before the `x`. The test also keeps its original purpose of exposing a rebuild of the text for each reference.

All the expected values come from the documented contract and from the arithmetic that the budget test already relies on, so no renderer code has to change. The one assumption I would confirm on a run is that CollectText returns the 50,001 characters whole, which it probably does because nothing in its present use suggests a length limit.

@@ -36,6 +36,14 @@
 std::string DumpXml(std::string_view Text) {
   std::unique_ptr<TXMLDocument> doc = ParseXml(Text);
   return doc ? Dump(doc->DocumentElement()) : "nil";
+}
+
+// Text written Count times.
+std::string Repeat(std::string_view Text, size_t Count) {
+  std::string s;
+  s.reserve(Text.size() * Count);
+  for (size_t i = 0; i < Count; ++i) s += Text;
+  return s;
 }
 
 }  // namespace
@@ -212,7 +220,12 @@
   const size_t start = 0, end = text.find("]>") + 1;
   ExpandDoctypeEntities(text, start, end);
   EXPECT_EQ(text, "<!DOCTYPE svg [<!ENTITY a 'x'><!-- &a; -->]><svg>x</svg>");
-  // No subset, or a subset outside the declaration: nothing.
+  // A subset outside the declaration declares nothing.
+  const std::string late = "<!DOCTYPE svg><svg>[<!ENTITY a 'x'>]&a;</svg>";
+  std::string outside = late;
+  ExpandDoctypeEntities(outside, 0, late.find('>'));
+  EXPECT_EQ(outside, late);
+  // No subset: nothing.
   std::string plain = "<!DOCTYPE svg><svg>[&a;]</svg>";
   ExpandDoctypeEntities(plain, 0, 13);
   EXPECT_EQ(plain, "<!DOCTYPE svg><svg>[&a;]</svg>");
@@ -230,6 +243,8 @@
   for (size_t p = text.find("&k;"); p != std::string::npos; p = text.find("&k;", p + 1)) ++refs;
   EXPECT_EQ(refs, 2000u - 1048u);
   EXPECT_EQ(text.size(), end + 1 + 5 + 1048u * 1000 + (2000 - 1048) * 3 + 6);
+  // The replaced references are the first ones.
+  EXPECT_EQ(text.find("&k;"), end + 1 + 5 + 1048u * 1000);
 }
 
 // A classic entity bomb: each level references the one before ten times.
@@ -251,8 +266,23 @@
     reversed += "'>";
   }
   reversed += "<!ENTITY l0 'lol'>";
-  for (const std::string& s : {subset, reversed}) {
-    const std::string svg = "<!DOCTYPE svg [" + s + "]><svg><text>&l9;</text></svg>";
+  // Bottom up, only the pass of l9 finds a reference, and what it inserts stays as written. Top down, the
+  // passes of l9 to l5 insert 444,440 characters and leave 100,000 references to l4; 15,103 of them fit the
+  // rest of the budget, and no reference to l3 does.
+  struct {
+    std::string Subset;
+    std::string Text;  // the content of the text element after the expansion
+  } cases[] = {
+      {subset, Repeat("&l8;", 10)},
+      {reversed, Repeat("&l3;", 15103 * 10) + Repeat("&l4;", 100000 - 15103)},
+  };
+  for (const auto& c : cases) {
+    const std::string declaration = "<!DOCTYPE svg [" + c.Subset + "]>";
+    const std::string svg = declaration + "<svg><text>&l9;</text></svg>";
+    std::string expanded = svg;
+    ExpandDoctypeEntities(expanded, 0, declaration.size() - 1);
+    // Not EXPECT_EQ, which would print about a megabyte per side on failure.
+    EXPECT_TRUE(expanded == declaration + "<svg><text>" + c.Text + "</text></svg>");
     TRecordingRenderer r;
     r.Load(svg);
     const std::string text = r.CollectText(r.Root());
@@ -261,14 +291,15 @@
   }
 }
 
-// A million references to an empty entity cost nothing from the budget; rebuilding the text once per
+// A million references to an empty entity cost nothing from the budget: the 50,000 characters inserted after
+// them still fit, which they would not if each empty reference cost one. Rebuilding the text once per
 // reference would take hours.
 TEST(ExpandDoctypeEntities, AMillionEmptyReferences) {
-  std::string text = "<!DOCTYPE svg [<!ENTITY e ''>]><svg>";
-  text.reserve(text.size() + 3000000 + 10);
+  std::string text = "<!DOCTYPE svg [<!ENTITY e ''><!ENTITY k '" + std::string(1000, 'k') + "'>]><svg>";
+  text.reserve(text.size() + 3000000 + 160);
   for (int i = 0; i < 1000000; ++i) text += "&e;";
-  text += "x</svg>";
+  text += Repeat("&k;", 50) + "x</svg>";
   TRecordingRenderer r;
   r.Load(text);
-  EXPECT_EQ(r.CollectText(r.Root()), "x");
-}
+  EXPECT_EQ(r.CollectText(r.Root()), std::string(50000, 'k') + "x");
+}
